Three snapshot tests check that a removal or rename already answered on the disk is never contradicted by a manifest left in the outbox. Two of them spell out the same removal, the same rename and the same rule for a contradicting manifest, and the third repeats the removal rule in a loop of its own. If one copy is changed, the others can silently keep testing something else. Each change and its rule should be stated once and used by these tests. They should still cover the same cases, with every check as strict as today.

Three tests ask the same question in different situations: after the disk has answered a removal or a rename, is there a manifest in the outbox that a crash would turn into a wrong result? One asks it while a snapshot is being taken, one as an upload fails, and one when a removal waits until a failed upload has ended. The situations really differ, but the question does not, and at present it is written out separately each time.

The first two tests each declare a local Case struct with a change callback and a contradicts callback. The predicates are identical in both: for a removal, a manifest contradicts when withdrawn.value_or(false) is false, and for a rename, when the name does not start with "moved-". The change callbacks are nearly identical too. The only difference is that one pair uses StreamingDrive::rootID directly, while the other takes the folder as a parameter.

The third test does not use Contradicting at all. It lists the ".json" files itself, reads each manifest, skips those that are unreadable or belong to another item, and expects withdrawn to be true on the rest. That is the removal predicate again, negated, inside a loop that does by hand what Contradicting::checkAll followed by names() already does.

The cost lies in drift. The rename callback and its predicate are tied together by the "moved-" prefix, and that pair exists twice. If the way a withdrawn snapshot is marked ever changes, three places have to follow. A place that is missed may still pass while it checks an outdated rule, which is a bad property for tests about what a crash leaves behind.

I put a small DiskChange struct into the Snapshots fixture. It holds a label, the change callback and the contradicts predicate. Two fixture methods, removedOnDisk and renamedOnDisk, build the two values. Keeping the action and its predicate in one value means that the prefix the rename writes and the prefix the predicate looks for stand a few lines apart, in one place.

The fixture is the right home because the callbacks need drive, which is a member there. Capturing this rather than a copy of the pointer means the callback uses whichever drive the fixture holds when it runs. Constants at namespace scope would also work, but then every call would have to pass the drive in, and that makes the call sites longer for no gain.

The change callback takes the folder as a parameter, because that is the more general of the two existing forms. The snapshotting test passes StreamingDrive::rootID. The rename then calls drive->rename with the root as both the old and the new parent, exactly as the present callback does. The failing-upload test already passes its own folder, so its call stays as it is.

The snapshotting test still needs a struct of its own, because its cases also differ in keptOpen, and their labels describe the moment as well as the change. So Case keeps what and keptOpen and gains a DiskChange member named made. The failing-upload test has nothing beyond the shared parts, so its cases become a plain vector of DiskChange. Its labels "removed" and "renamed" are the ones the shared values carry.

I considered merging the first two tests into one parameterised body. I decided against it: one holds a clone and releases it, while the other makes its change from the log callback at the moment of failure. A merged body would be full of branches, and the ordering that each test depends on would be harder to follow.

Contradicting can be simpler as well. Both users call checkAll on the outbox, then expect names() to be empty, and call names() a second time for the message. I fold the two methods into allNames, which checks the manifests still in the outbox and then answers everything found so far. Each test then compares that with an empty vector through EXPECT_EQ, which prints the offending names itself, so the explicit PrintToString goes away.

The locking in allNames needs some care. check takes mutex_ only while it records a name, and mutex_ is an ordinary std::mutex, so allNames must not hold it during the loop. It therefore walks the directory first and takes the lock only to copy names_ at the end. That is the same sequence as calling checkAll and then names() today, so a manifest that lands on another thread meanwhile is handled as before.

Take a manifest of the watched item named "a.txt" with withdrawn unset, left behind after a removal. Today the predicate answers true, "a.txt" is recorded and EXPECT_TRUE on empty() fails, while in the third test EXPECT_TRUE on withdrawn fails. With the shared removal, value_or(false) is still false, so allNames answers {"a.txt"} and all three comparisons with an empty vector fail. With withdrawn set to true, nothing is recorded and all three pass.

For the rename, a manifest named "a.txt" gives a rfind result other than 0, so it contradicts, and one named "moved-a.txt" gives 0, so it does not. Both results are the same before and after, because the predicate moves over unchanged. A manifest of another item is ignored in either form: check compares itemID with id_, just as the third test's loop skips a manifest whose itemID is not id.

One naming trap is worth noting: the third test has a local std::thread called removal. A fixture method of that name would be hidden there, which is part of why I chose removedOnDisk. That test also keeps its message about a snapshot of the removed file waiting, now attached to the comparison. No new test is needed, since the cases of these three tests are what pins the behaviour, and none of them is dropped or loosened.

@@ -122,6 +122,33 @@
             names.push_back(node.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A change of a file made through the disk, and the manifests that a
+    // crash after its answer must not find.
+    struct DiskChange {
+        const char* what;
+        // Makes the change to the file `name` of `folder`.
+        std::function<void(uint64_t id, const std::string& name, uint64_t folder)> change;
+        // Whether a manifest of the file contradicts the answered change.
+        std::function<bool(const UploadManifest&)> contradicts;
+    };
+    // The file is removed: a snapshot not withdrawn would bring it back.
+    DiskChange removedOnDisk() {
+        return {"removed",
+                [this](uint64_t id, const std::string& name, uint64_t folder) {
+                    drive->remove(id, name, folder);
+                },
+                [](const UploadManifest& m) { return !m.withdrawn.value_or(false); }};
+    }
+    // The file is renamed within its folder, to "moved-" and its name: a
+    // snapshot without that prefix would bring it back at its old name.
+    DiskChange renamedOnDisk() {
+        return {"renamed",
+                [this](uint64_t id, const std::string& name, uint64_t folder) {
+                    drive->rename(id, folder, name, "moved-" + name, folder);
+                },
+                [](const UploadManifest& m) { return m.name.rfind("moved-", 0) != 0; }};
     }
 
   private:
@@ -630,12 +657,12 @@
             names_.push_back(m->name);
         }
     }
-    void checkAll(const fs::path& outbox) {
+    // The names in those found so far, once every manifest that is in
+    // `outbox` now was checked too.
+    std::vector<std::string> allNames(const fs::path& outbox) {
         for (const auto& entry : fs::directory_iterator(outbox)) {
             if (entry.path().extension() == ".json") check(entry.path());
         }
-    }
-    std::vector<std::string> names() {
         std::lock_guard guard(mutex_);
         return names_;
     }
@@ -657,22 +684,11 @@
         // The file stays open for writing, and a sync of the disk takes the
         // snapshot, rather than its close.
         bool keptOpen;
-        std::function<void(uint64_t id, const std::string& name)> change;
-        // Whether a manifest of the file contradicts the answered change.
-        std::function<bool(const UploadManifest&)> contradicts;
+        DiskChange made;
     };
     const std::vector<Case> cases = {
-        {"removed after its close", false,
-         [&](uint64_t id, const std::string& name) {
-             drive->remove(id, name, StreamingDrive::rootID);
-         },
-         [](const UploadManifest& m) { return !m.withdrawn.value_or(false); }},
-        {"renamed while open, during a sync", true,
-         [&](uint64_t id, const std::string& name) {
-             drive->rename(id, StreamingDrive::rootID, name, "moved-" + name,
-                           StreamingDrive::rootID);
-         },
-         [](const UploadManifest& m) { return m.name.rfind("moved-", 0) != 0; }},
+        {"removed after its close", false, removedOnDisk()},
+        {"renamed while open, during a sync", true, renamedOnDisk()},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -683,7 +699,7 @@
         drive->write(id, 0, "acknowledged bytes");
 
         std::atomic<bool> answered{false};
-        Contradicting contradicting(id, c.contradicts);
+        Contradicting contradicting(id, c.made.contradicts);
         // What a kill at each manifest's landing would leave, once the
         // change was answered.
         const auto check = [&](const fs::path& json) {
@@ -703,7 +719,7 @@
             });
             ASSERT_TRUE(hctest::waitUntil([&] { return held->held.load(); }));
             change = std::thread([&] {
-                c.change(id, name);
+                c.made.change(id, name, StreamingDrive::rootID);
                 answered = true;
             });
             // The change either waits for the snapshot or was answered
@@ -715,9 +731,7 @@
             snapshot.join();
             change.join();
         }
-        contradicting.checkAll(drive->outboxDir());
-        EXPECT_TRUE(contradicting.names().empty())
-            << ::testing::PrintToString(contradicting.names());
+        EXPECT_EQ(contradicting.allNames(drive->outboxDir()), std::vector<std::string>{});
         if (c.keptOpen) drive->close(id, false, false);
         ASSERT_TRUE(drive->waitForUploads(30));
     }
@@ -728,25 +742,9 @@
 // same: a crash right after finds no snapshot that would bring the file
 // back, or back at its old name.
 TEST_F(Snapshots, AChangeAnsweredAsAnUploadFailsStaysInItsManifest) {
-    struct Case {
-        const char* what;
-        std::function<void(uint64_t id, const std::string& name, uint64_t folder)> change;
-        std::function<bool(const UploadManifest&)> contradicts;
-    };
-    const std::vector<Case> cases = {
-        {"removed",
-         [&](uint64_t id, const std::string& name, uint64_t folder) {
-             drive->remove(id, name, folder);
-         },
-         [](const UploadManifest& m) { return !m.withdrawn.value_or(false); }},
-        {"renamed",
-         [&](uint64_t id, const std::string& name, uint64_t folder) {
-             drive->rename(id, folder, name, "moved-" + name, folder);
-         },
-         [](const UploadManifest& m) { return m.name.rfind("moved-", 0) != 0; }},
-    };
+    const std::vector<DiskChange> cases = {removedOnDisk(), renamedOnDisk()};
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const DiskChange& c = cases[i];
         SCOPED_TRACE(c.what);
         // In a folder: a failed attempt's note changes the manifest's folder.
         const std::string folderName = "failing-" + std::to_string(i);
@@ -785,9 +783,7 @@
 
         ASSERT_TRUE(hctest::waitUntil([&] { return landedSince > 0; }));
         drive->setLog({});
-        contradicting.checkAll(drive->outboxDir());
-        EXPECT_TRUE(contradicting.names().empty())
-            << ::testing::PrintToString(contradicting.names());
+        EXPECT_EQ(contradicting.allNames(drive->outboxDir()), std::vector<std::string>{});
         ASSERT_TRUE(drive->waitForUploads(30));
     }
 }
@@ -827,12 +823,9 @@
     removal.join();
     drive->setLog({});
 
-    for (const std::string& json : namesIn(drive->outboxDir(), ".json")) {
-        std::optional<UploadManifest> m =
-            UploadManifest::read(hc::fileSystem(), drive->outboxDir() / json);
-        if (!m || m->itemID != id) continue;
-        EXPECT_TRUE(m->withdrawn.value_or(false)) << "a snapshot of the removed file waits";
-    }
+    Contradicting contradicting(id, removedOnDisk().contradicts);
+    EXPECT_EQ(contradicting.allNames(drive->outboxDir()), std::vector<std::string>{})
+        << "a snapshot of the removed file waits";
     ASSERT_TRUE(drive->waitForUploads(30));
 }
 
